The rules for Windows-1252 and UTF-8 are written out more than once in the text codec. The mapping from a byte to its character, the test for eight plain ASCII bytes and the ranges of UTF-8 lead bytes each appear in two functions, and the undefined Windows-1252 bytes are listed separately although the character table already covers them. Someone who corrects one copy can miss the other, and then checking and converting would disagree about the same bytes. State each of these rules once, with the same results for every input.

The codec answers a few basic questions in more than one place. `AnsiUtf8Table` and `FromAnsi` both work out which character a Windows-1252 byte stands for, `CopyAsciiWord` and `IsValidUtf8` both load eight bytes and test them against the mask `0x8080808080808080ull`, and `AppendUtf8AsAnsi` and `IsValidUtf8` both sort UTF-8 lead bytes into ranges. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches only one copy.

Agreement between these functions matters to the rest of the program. The registry code uses `IsValidUtf8` to choose between reading a line as UTF-8 and passing it to `FromAnsi`, and the editor control relies on `AppendUtf8AsAnsi` to tell whether a piece of text is encodable. If two functions held different ideas of a lead byte or of a high byte, the same bytes could be accepted in one place and refused in another.

I start with the byte-to-character rule. Both copies say that a byte from 0x80 up to, but not including, 0xA0 takes `kHigh[b - 0x80]`, and any other byte takes the character of the same number. A small `AnsiCharacter` next to the table can hold that expression. Byte 0x98 then still gives U+02DC, the first entry of the table's last row, and byte 0xE9 still gives U+00E9. `FromAnsi` shrinks to a loop that wraps the result in a `QChar`.

The reverse direction, `AnsiCode`, carries a redundant rule. `IsUndefinedHighByte` names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `AnsiCode` returns such a value unchanged before it searches `kHigh`. The search would find the same answer. The header promises that these five bytes read as U+0081 and so on, and `FromAnsi` gets its characters for that range from `kHigh`, so the table has to hold each of them at its own position.

U+009D shows this with values. At present `IsUndefinedHighByte` is true for it and `AnsiCode` returns 0x9D directly. Without that test, the loop reaches index 29, the sixth entry in the row for 0x98 to 0x9F, finds 0x009D there and returns 0x80 + 29, which is 0x9D again. U+0080 is a useful contrast: it is not among the five values, so it goes to the table search today and will continue to do so. The price is a short search for five rare control characters, which I accept in exchange for one source of truth.

For the ASCII test I want a helper that answers only whether eight given bytes are all at or below 127, and leaves the bounds check to its caller. The two callers measure the remaining room differently: `CopyAsciiWord` compares `end - from` with 8, while `IsValidUtf8` counts with `i + 8 <= n`. They also hold different pointer types, `const char*` and `const unsigned char*`. Since the helper only passes the address to `std::memcpy`, a `const void*` parameter serves both without a cast.

In each caller the bounds check has to come before the call, because the helper always reads eight bytes. Short-circuit evaluation gives that order: `end - from < 8 || !IsAsciiWord(from)` returns early when fewer than eight bytes remain, and `i + 8 <= n && IsAsciiWord(p + i)` stops the loop in the same situation. `CopyAsciiWord` still leaves its pointers alone when it returns false.

The lead-byte ranges need a little more care, because the two functions do not accept the same set. Both take 0xC2 to 0xDF as the start of two bytes and 0xE0 to 0xEF as the start of three. `IsValidUtf8` also takes 0xF0 to 0xF4 as the start of four, while `AppendUtf8AsAnsi` refuses those, since Windows-1252 has no character that long. The shared `Utf8Length` therefore reports 2, 3, 4 or 0, and the conversion refuses any answer other than 2 or 3.

The euro sign, bytes E2 82 AC, shows the conversion unchanged. The present branch sets `length` to 3 and `u` to 0xE2 & 0x0F, which is 2. The new lines get 3 from `Utf8Length`, choose the mask 0x0F and also start with 2, so the continuation loop receives the same values and builds 0x20AC. For a text that begins with F0 9F 98 80, the present code falls into the final `else` and returns false; the new code gets 4 and returns false at the same point, before any continuation byte is examined.

In `IsValidUtf8` the special second-byte limits no longer need to sit inside the length branches. Each depends on one exact lead byte: 0xE0 and 0xF0 raise `lo`, 0xED and 0xF4 lower `hi`. Tested on their own after the length is known, they affect the same bytes as before. ED A0 80, a surrogate, still gets `hi` equal to 0x9F and fails because 0xA0 is above it. A stray 0xC0 or 0xF5 gets length 0 and is refused before the second byte is read.

I considered going further, with one strict reader that validates a whole character and serves both functions. That would put the second-byte limits into the conversion as well, although the conversion has to assemble the character's value anyway, and it would mean rewriting both loops. Sharing only the length classification removes the repeated ranges and leaves each function's own checks where they are. The truncation checks stay too, so E2 82 at the end of the input is still refused by both functions.

The public functions keep their signatures and results, so callers need no change. Tests should pin the points where the shared rules meet: all 256 bytes through `FromAnsi` and back through `ToAnsi`, with the five undefined bytes checked by value, and lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 with suitable continuations. A non-ASCII byte at each position of an eight-byte run, and runs of seven, eight and nine ASCII bytes, would cover the word test and its bounds.

@@ -17,15 +17,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
-bool IsUndefinedHighByte(char16_t u) {
-    return u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+// The character of a Windows-1252 byte.
+char16_t AnsiCharacter(quint8 byte) {
+    return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : char16_t(byte);
 }
 }  // namespace
 
 std::optional<quint8> AnsiCode(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<quint8>(u);
-    if (IsUndefinedHighByte(u)) return static_cast<quint8>(u);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return static_cast<quint8>(0x80 + i);
     return std::nullopt;
@@ -55,7 +55,7 @@
     static const std::array<AnsiUtf8, 256> table = [] {
         std::array<AnsiUtf8, 256> out{};
         for (int b = 0; b < 256; ++b) {
-            const char16_t u = (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : char16_t(b);
+            const char16_t u = AnsiCharacter(static_cast<quint8>(b));
             AnsiUtf8& e = out[b];
             if (u < 0x80) {
                 e = {{static_cast<char>(u), 0, 0}, 1};
@@ -82,13 +82,26 @@
 
 namespace {
 
+// Whether none of the eight bytes at an address is past 127.
+bool IsAsciiWord(const void* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return (word & 0x8080808080808080ull) == 0;
+}
+
+// The number of bytes of the UTF-8 character that a lead byte past 127 starts; 0 when the
+// byte starts none.
+int Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Plain ASCII, which most of a score is, eight bytes at a time: copies the next eight bytes
 // when none of them is past 127.
 bool CopyAsciiWord(const char*& from, const char* end, char*& to) {
-    std::uint64_t word;
-    if (end - from < 8) return false;
-    std::memcpy(&word, from, 8);
-    if (word & 0x8080808080808080ull) return false;
+    if (end - from < 8 || !IsAsciiWord(from)) return false;
     std::memcpy(to, from, 8);
     from += 8;
     to += 8;
@@ -128,17 +141,9 @@
         }
         // Every character of Windows-1252 takes two or three bytes in UTF-8; a longer one has
         // no code, and neither has a byte that starts no character.
-        int length;
-        char32_t u;
-        if (byte(0) >= 0xC2 && byte(0) <= 0xDF) {
-            length = 2;
-            u = byte(0) & 0x1F;
-        } else if (byte(0) >= 0xE0 && byte(0) <= 0xEF) {
-            length = 3;
-            u = byte(0) & 0x0F;
-        } else {
-            return false;
-        }
+        const int length = Utf8Length(byte(0));
+        if (length != 2 && length != 3) return false;
+        char32_t u = byte(0) & (length == 2 ? 0x1F : 0x0F);
         if (end - p < length) return false;
         for (int k = 1; k < length; ++k) {
             if ((byte(k) & 0xC0) != 0x80) return false;
@@ -157,10 +162,8 @@
 QString FromAnsi(const QByteArray& bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = static_cast<quint8>(bytes[i]);
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        d[i] = QChar(AnsiCharacter(static_cast<quint8>(bytes[i])));
     return out;
 }
 
@@ -173,29 +176,16 @@
         if (b < 0x80) {
             ++i;
             // Plain ASCII, which most of a score is, eight bytes at a time.
-            while (i + 8 <= n) {
-                std::uint64_t word;
-                std::memcpy(&word, p + i, 8);
-                if (word & 0x8080808080808080ull) break;
-                i += 8;
-            }
+            while (i + 8 <= n && IsAsciiWord(p + i)) i += 8;
             continue;
         }
-        int len;
+        const int len = Utf8Length(b);
+        if (len == 0) return false;
         unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;  // overlong
-            if (b == 0xED) hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;  // overlong
-            if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            return false;
-        }
+        if (b == 0xE0) lo = 0xA0;  // overlong
+        if (b == 0xED) hi = 0x9F;  // surrogates
+        if (b == 0xF0) lo = 0x90;  // overlong
+        if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
         if (n - i < len) return false;
         if (p[i + 1] < lo || p[i + 1] > hi) return false;
         for (int k = 2; k < len; ++k)
